The conversion of all tables to offshore works has to leave quotas 3532 and 3533 sheltered, but the test that compares it with the selected conversion tries only quota 3532. Cover quota 3533 and its neighbour 3534 in both conversions, so that a wrong exception range is caught.

`Operation::AllToOffshore` is declared as converting every sheltered table except those of quotas 3532 and 3533, while `Operation::SelectedToOffshore` converts whatever sheltered tables are selected. The present test gives table 3 quota 3532 and checks that it is converted when selected and stays sheltered when all tables are converted. It has no table for quota 3533, and none just above the pair. An exception that named 3532 alone, or one that ran on past 3533, would therefore pass these checks.

I extend this test instead of writing a new one, because it already runs the selected conversion, the way back and the full conversion in that order. Tables 3 to 5 take quotas 3532 to 3534 with the same labour line, so any difference between them can come only from the quota number. I select all three in the first conversion. That keeps table 2 as the one table left out, and the comment about table 2 stays correct.

The labour line starts at 10 for all three prices. When selected, each of the three tables must show 11 and a `wh` of 1. After the way back and `AllToOffshore`, quotas 3532 and 3533 must be at 10 with `wh` 0, whereas quota 3534 must be at 11 with `wh` 1. Suppose the exception covered only 3532: the line of quota 3533 would then go from 10 to 11. The present checks would not notice, but the new ones fail on both the price and the flag. If the exception also took in 3534, that line would stay at 10 and fail too.

The present test checks only the table flag for quota 3532 after the selected conversion, so I also check the prices there. A table that is marked offshore without its labour being raised then fails. The factor 1.1 takes 10 to exactly 11 after rounding to cents, and dividing by it gives 10 again, so the way back leaves no rounding difference that could blur the last checks. Only the test needs to change, since the expectations follow the declared behaviour of the operations.

@@ -215,15 +215,22 @@
         addTable({t, 800, QStringLiteral("护岸"), 0});
         addLines(t, {{"60-  7- 3", 0.5, {100, 200, 300}}});
     }
-    addTable({3, 3532, QStringLiteral("运输"), 0});
-    addLines(3, {{"50-  1- 1", 1, {10, 10, 10}}});
+    // Tables 3 to 5 hold quotas 3532 to 3534. The conversion of all tables passes over the first
+    // two; 3534 is the next quota after them and is converted like any other.
+    for (int t = 3; t <= 5; ++t) {
+        addTable({t, 3529 + t, QStringLiteral("运输"), 0});
+        addLines(t, {{"50-  1- 1", 1, {10, 10, 10}}});
+    }
 
     // Table 2 is left out and must keep its flag, while the project flag is set although only part
     // of the tables was converted.
-    ASSERT_TRUE(convert(Operation::SelectedToOffshore, {1, 3}).ok());
+    ASSERT_TRUE(convert(Operation::SelectedToOffshore, {1, 3, 4, 5}).ok());
     EXPECT_EQ(rows(1)[0].code, codes::smallTug) << "selected: a quota up to 1000 keeps its tug";
     expectPrices(rows(1)[0], {125, 250, 375}, "tug x 1.25");
-    EXPECT_EQ(tableValue(3, "wh").toInt(), 1) << "selected: quota 3532 is converted";
+    for (int t = 3; t <= 5; ++t) {
+        EXPECT_EQ(tableValue(t, "wh").toInt(), 1) << "selected: quota " << 3529 + t << " is converted";
+        expectPrices(rows(t)[0], {11, 11, 11}, "selected: labour x 1.1");
+    }
     EXPECT_EQ(tableValue(2, "wh").toInt(), 0);
     EXPECT_NE(fileValue("select wh from info").toInt(), 0);
 
@@ -232,8 +239,12 @@
     ASSERT_TRUE(convert(Operation::AllToSheltered).ok());
     ASSERT_TRUE(convert(Operation::AllToOffshore).ok());
     EXPECT_EQ(rows(2)[0].code, codes::largeTug) << "all: the tug is exchanged";
-    EXPECT_EQ(tableValue(3, "wh").toInt(), 0) << "all: quota 3532 stays sheltered";
-    expectPrices(rows(3)[0], {10, 10, 10}, "quota 3532");
+    for (int t = 3; t <= 4; ++t) {
+        EXPECT_EQ(tableValue(t, "wh").toInt(), 0) << "all: quota " << 3529 + t << " stays sheltered";
+        expectPrices(rows(t)[0], {10, 10, 10}, t == 3 ? "quota 3532" : "quota 3533");
+    }
+    EXPECT_EQ(tableValue(5, "wh").toInt(), 1) << "all: quota 3534 is converted";
+    expectPrices(rows(5)[0], {11, 11, 11}, "quota 3534");
 }
 
 // The project flag is the header's: it goes to the first header row, as
